Blend.h promises that `BlendOverBase` clamps alpha to 0..255, but the blend tests only pass values inside that range. If the clamp were lost, or replaced by a cast to a byte, they would still pass, and callers would get wrong colours for an alpha just below 0 or just above 255.

Please cover alpha values below 0 and above 255: by hand-worked colours, in the comparison with the slow reference blend, and through `BlendLayerOntoBase`. White layer pixels must stay white in the hand-worked cases too. The tested functions themselves stay as they are.

The header gives the contract of `BlendOverBase` in two parts. Each non-white layer pixel becomes (layer * alpha + crop * (255 - alpha)) / 255 per channel, and alpha is clamped to 0..255 first. The case table in `BlendMatchesTheLongFormEverywhere` exercises the formula with alpha 220, 90, 0, 255 and 128. All of these are inside the range, so a clamp has nothing to do for any of them. The second half of the contract is therefore unguarded there, even though the two ends of the range are already covered.

The gap matters because a missing clamp does not fail loudly. Take a layer pixel of (200, 40, 0) over a base of (100, 200, 10) with alpha 256. Without the clamp, the green channel comes to (40 * 256 - 200) / 255, which truncates to 39, where the clamped result is 40. With alpha -1, red comes to (-200 + 25600) / 255, which is 99 instead of 100. These are errors of one step, easy to miss by eye. A cast to a byte is worse, because it turns 256 into 0 and -1 into 255, so the blend would show the opposite picture.

Simply adding out-of-range rows to the table is not enough, because `ReferenceBlend` takes alpha as given and its opening lines do not limit it. Its mix probably applies the same formula as the header, so alpha 300 would give red (200 * 300 - 100 * 45) / 255 = 217 for the pixel above, while the contract asks for 200. A correct `BlendOverBase` would then disagree with a wrong yardstick. The reference has to follow the full contract, so I clamp alpha at its top with `std::clamp`, which needs the `<algorithm>` header. For alpha inside the range the clamp returns the same value, so the existing rows keep their expected pictures.

I could instead clamp in the loop that calls the reference and leave `ReferenceBlend` alone. That would put part of the contract in one caller, and the next test that uses the reference would have to repeat it. Clamping inside the function keeps the long form a complete description of the blend, which is its purpose.

A reference that clamps and a function that clamps could still share a misunderstanding, so I also want one test whose colours are written out by hand. It uses a 4 x 3 white layer with a single pixel of 0xc82800 over a flat base of 0x64c80a. Alpha 0, -1 and -300 must give exactly the base colour, and alpha 255, 256 and 1000 exactly the layer colour. No slack is needed, because at either end one term of the mix vanishes and the division by 255 is exact. Both colours differ in every channel, so any mix-up of the ends shows at once.

The same test checks a white layer pixel for each alpha. The header says that white layer pixels stay white, and this does not depend on alpha. At alpha 0 and below this is the interesting case, because the item pixel shows the base entirely while its white neighbours must still not show any of it.

In the table I add -40 and 300 on the full 40 x 30 rectangle, next to the rows for 0 and 255. I also add -1 and 256 on the rectangle that starts at (-5, -3) and reaches outside the base. There the crop is partly white, so the clamp is checked together with the filling of the outside area.

`BlendLayerOntoBase` is documented as `BlendOverBase` with the rectangle worked out from the geometry, so its alpha should behave the same way. In the geometry test I compare it at 300 and -40 with `BlendOverBase` at 255 and 0 on the rectangle written out by hand. Comparing with the in-range ends, instead of passing the same odd alpha to both sides, means that the check fails even if both functions lost the clamp together.

@@ -11,6 +11,7 @@
 #include "imaging/Pixels.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,6 +52,8 @@
 
 // The blend in the long form: two work pictures, paste, AlphaBlend-like mix, white put back.
 QImage ReferenceBlend(const QImage& layer, const QImage& base, PictureRect r, int alpha) {
+    // An alpha outside the range counts as the nearer end, as promised for BlendOverBase.
+    alpha = std::clamp(alpha, 0, 255);
     const int pw = layer.width();
     const int ph = layer.height();
     // Starting from white leaves a white value wherever the stretch writes nothing, as with a
@@ -104,6 +107,30 @@
     EXPECT_EQ(At(layer, 1, 1), 0u) << "the layer picture itself is not changed";
 }
 
+TEST(Blend, AlphaOutsideTheRangeCountsAsTheNearerEnd) {
+    constexpr std::uint32_t kBaseColour = 0x64c80a;  // (100, 200, 10)
+    constexpr std::uint32_t kLayerColour = 0xc82800; // (200, 40, 0)
+    QImage layer = MakeWhite(4, 3);
+    layer.setPixel(2, 1, qRgb(200, 40, 0));
+    const QImage base = SolidPicture(10, 10, kBaseColour);
+    struct Case {
+        int alpha;
+        std::uint32_t expected;
+    };
+    // Unclamped, -1 would give red (200 * -1 + 100 * 256) / 255 = 99 instead of 100, and 256 would
+    // give green (40 * 256 - 200) / 255 = 39 instead of 40. A cast to a byte would turn each of
+    // the two into the opposite end.
+    const std::vector<Case> cases = {
+        {0, kBaseColour},    {-1, kBaseColour},   {-300, kBaseColour},
+        {255, kLayerColour}, {256, kLayerColour}, {1000, kLayerColour},
+    };
+    for (const Case& c : cases) {
+        const QImage out = BlendOverBase(layer, base, 0, 0, 4, 3, c.alpha);
+        EXPECT_EQ(At(out, 2, 1), c.expected) << "alpha " << c.alpha;
+        EXPECT_EQ(At(out, 0, 0), kWhite) << "alpha " << c.alpha;
+    }
+}
+
 TEST(Blend, BlendMatchesTheLongFormEverywhere) {
     const QImage base = tavix::test::Sprinkled(40, 30, 11, 1);
     struct Case {
@@ -117,6 +144,9 @@
         {12, 9, {3, 4, 15, 13}, 220},  {12, 9, {-5, -3, 20, 18}, 220}, // partly outside: white
         {7, 11, {30, 20, 45, 35}, 90}, {5, 5, {0, 0, 40, 30}, 0},
         {5, 5, {0, 0, 40, 30}, 255},   {6, 4, {10, 10, 10, 10}, 128}, // empty rectangle
+        // Alpha below 0 and above 255, also with the rectangle partly outside.
+        {5, 5, {0, 0, 40, 30}, -40},   {5, 5, {0, 0, 40, 30}, 300},
+        {12, 9, {-5, -3, 20, 18}, -1}, {12, 9, {-5, -3, 20, 18}, 256},
     };
     for (const Case& c : cases) {
         const QImage layer = tavix::test::Sprinkled(c.lw, c.lh, 99, 2);
@@ -138,6 +168,11 @@
     ASSERT_EQ(MapLayerRectToBase(shown, photo, 40, 30), (PictureRect{10, 5, 22, 14}));
     EXPECT_EQ(ToRows(BlendLayerOntoBase(layer, shown, base, photo, 220)),
               ToRows(BlendOverBase(layer, base, {10, 5, 22, 14}, 220)));
+    // Held against the ends of the range, so that a clamp missing from both forms shows as well.
+    EXPECT_EQ(ToRows(BlendLayerOntoBase(layer, shown, base, photo, 300)),
+              ToRows(BlendOverBase(layer, base, {10, 5, 22, 14}, 255)));
+    EXPECT_EQ(ToRows(BlendLayerOntoBase(layer, shown, base, photo, -40)),
+              ToRows(BlendOverBase(layer, base, {10, 5, 22, 14}, 0)));
     QImage a = layer.copy();
     QImage b = layer.copy();
     DrawDropShadow(layer, shown, base, photo, 15, 0x080808, a);
